Switching the contacts window to another partner can lose data or misreport the result. If a contact was posted but its write to the database failed, the change is only cached. The next SetPartner call ignores it and closes the list, so the typed contact disappears without a word. If the new partner's list cannot be opened, SetPartner still returns true and shows the new partner's name over a closed list. SetPartner should try to save such a contact first. It should return false and keep the previous partner when the save or the opening fails.

SetPartner decides whether there is something to save by asking only `QryPartnerUgyint.isEditing()`. That covers a row in Edit or Insert state, but a `DataSet` can hold unsaved work in another form. `post()` moves the row out of editing and keeps the change in the row buffer, and the change counts as saved only once the save step has written it. When that write fails, the change stays cached, `updatesPending()` is true and `isEditing()` may well be false. SetPartner then goes straight to `close()`, which discards the buffer.

SetPartner can produce this state itself. Suppose partner 1 is shown, a contact is being typed, and SetPartner is called for partner 2 while the database refuses the write. `guarded` shows the error and SetPartner returns false, which is right so far. Unless a shared hook already puts the row back into editing, which I still have to check, the row is now posted but unwritten. A second call for partner 2 finds `isEditing()` false, skips the save, closes the set and lists partner 2's contacts. The contact is gone, and no message says so.

The second weakness is in the reopening. `partnerId_` and the label change before the list is read, and the result of `guarded` is ignored. If `open()` throws for partner 2, the user sees the error box, but `partnerId_` is 2, the label names partner 2, the list is closed and the return value is true. The method's contract is that false means the previous partner was kept, so this failure should follow the same rule.

For the save I want one helper that treats both forms of unsaved work alike. It returns true at once when the set is neither editing nor holding pending updates. Otherwise it runs `post()` for a row in editing or `TFrmAlap::saveStep` for a cached change, inside `guarded`, so the error is shown as before. When that fails, it calls `resumeEditing()`, which puts the last posted row back into editing with its values so that the user can correct or cancel it. After a post refused by a check the row is still in editing, and `resumeEditing()` is documented to do nothing then. The helper can be a function in an unnamed namespace because `guarded` and `saveStep` are public static members, so the class declaration stays as it is.

Simply refusing to switch while `updatesPending()` is true would also protect the contact, but it would leave the user blocked after a passing lock conflict. Trying the write again resolves that case without any action from the user. Calling `cancelUpdates()` would discard the very data I want to keep.

For the reopening I read the new list first and change `partnerId_` and the label only after it succeeds. If it fails, the parameter has to go back to the old id, and the old list has to be read again, since an old label above an empty list would also mislead. In the example, a failed `open()` for partner 2 now leaves `partnerId_` at 1, the label unchanged and partner 1's contacts reread, and the call returns false. If that second read fails as well, I catch the `db::Error` quietly, because the user has just seen an error box. The list then probably stays closed, and the next call for partner 1 opens it again because the early return also requires `isActive()`.

Two edge cases remain. A cached deletion whose write failed also counts as a pending update, so it is now written before the switch; if it fails again, the switch is refused, and there is no row for `resumeEditing()` to restore. On the very first call `partnerId_` is still -1, so a failed open returns to the empty list of -1. The partner window calls SetPartner without using its result, so it still compiles and works as before when nothing fails.

A test should make the write fail, call SetPartner for another partner, and check that it returns false with the typed values still in the row. It should then let the write succeed, call again, and find the contact stored under the first partner. A second test should make the new list fail to open and check the false result, the old `partnerId()` and the old label.

@@ -1,8 +1,9 @@
 /*
  * Builds the contacts window for one partner: its dataset lists live contacts filtered by :PARTNER
  * and ordered by name, and partnerId_ holds the partner whose contacts are shown, -1 until
- * SetPartner is called. SetPartner switches partners by saving a pending row, then reopening with
- * the new id; new rows get that id as their ID_PARTNER.
+ * SetPartner succeeds. SetPartner switches partners by saving a pending row (being typed, or posted
+ * but not yet written), then reopening with the new id; when either step fails the previous partner
+ * stays. New rows get the shown partner's id as their ID_PARTNER.
  */
 #include "masterdata/PartnerUgyintezo.h"
 
@@ -12,6 +13,26 @@
 #include "db/Tables.h"
 
 #include <QLabel>
+
+namespace {
+
+// Saves the contact `ds` still holds unsaved: a row in editing, or a change posted earlier whose
+// write failed, so that it is only cached. When the save fails the last posted row goes back into
+// editing with its typed values, and the result is false.
+bool saveContact(db::DataSet& ds)
+{
+    if (!ds.isEditing() && !ds.updatesPending()) return true;
+    const bool saved = TFrmAlap::guarded([&ds] {
+        if (ds.isEditing())
+            ds.post();
+        else
+            TFrmAlap::saveStep(ds);
+    });
+    if (!saved) ds.resumeEditing();
+    return saved;
+}
+
+}  // namespace
 
 TFrmPartnerUgyintezo::TFrmPartnerUgyintezo(QWidget* parent)
     : TFrmAlap(parent), TrnPartnerUgyint(DM->IBDatabase()), QryPartnerUgyint(DM->IBDatabase(), TrnPartnerUgyint)
@@ -75,15 +96,24 @@
         LblPartner->setText(partnerName);
         return true;
     }
-    // A refused save keeps the old partner, its label and its list.
-    if (QryPartnerUgyint.isEditing() && !guarded([this] { QryPartnerUgyint.post(); })) return false;
+    // A refused or failed save keeps the old partner, its label and its list.
+    if (!saveContact(QryPartnerUgyint)) return false;
+    const auto reopen = [this](qint64 id) {
+        // Closing before changing the parameter makes open read that partner's contacts.
+        QryPartnerUgyint.close();
+        QryPartnerUgyint.setParam("PARTNER", id);
+        QryPartnerUgyint.open();
+    };
+    if (!guarded([&] { reopen(partnerId); })) {
+        // Back to the list of the partner still named by the label. The user has seen the error
+        // already; if this fails too, the next SetPartner tries to open the list again.
+        try {
+            reopen(partnerId_);
+        } catch (const db::Error&) {
+        }
+        return false;
+    }
     partnerId_ = partnerId;
     LblPartner->setText(partnerName);
-    guarded([this] {
-        // Closing before changing the parameter makes open read the new partner's contacts.
-        QryPartnerUgyint.close();
-        QryPartnerUgyint.setParam("PARTNER", partnerId_);
-        QryPartnerUgyint.open();
-    });
     return true;
 }
